Journals pile up without limit. A journal goes away only when its own file is asked about or cleaned up again, so unsaved changes to a file on a unit that never comes back stay in the journals folder forever. Keep the folder bounded: when a file gets its first journal, only the fifty most recently written journals should remain, the new one always among them, and older ones should be deleted. Rewriting an existing journal should remove nothing. Files that are not whole, readable journals must be left alone, and a failed cleanup must not make writing the journal fail.

WriteJournal ends by replacing one file: the one at JournalPath(filePath), whose name comes from VersionGroupName(filePath) plus ".journal". Every configuration file path therefore gets its own journal, and writing one takes no notice of what else lies in the folder.

The only cleanup near this code is in PendingJournal, which calls RemoveJournal(filePath) when the journal cannot be read or no longer matches the file's stamp. That needs someone to ask about the same path again. The document also calls RemoveJournal for its own journal file, but again only for a path it has at hand. If a unit is lost, or its drive appears under another path, nobody asks about the old path and the journal stays for good.

Each journal is small, so this is slow growth rather than a sudden failure. Still, the kept versions of a file already have a cap, kMaxKeptVersions, which is 50, while the journals have none. A folder in the user's data area that only grows is worth bounding, and it is easier to do so before it holds hundreds of entries.

The cleanest rule would be to delete journals that are stale, but that cannot be decided from the journal alone. A journal holds a base stamp, a time and the seven actions, not the path of the file it belongs to, and the file name carries only a safe form of the path with a hash. Adding the path would change a stored format that existing journals rely on, so I rule that out.

An age limit is the other obvious candidate. I prefer a count, because an age limit could discard the only journal a user has, merely because the unit sat in a drawer for a long time. With a count, an old journal goes only when there are many newer ones. I use 50, the same number as for the versions, but as a constant of its own, because the two limits count different things: versions of one file here, files with unsaved changes there.

To rank journals I use WrittenMs from inside the journal rather than the file system's modification time. A copy or a restored backup can alter the modification time, whereas WrittenMs is covered by the journal's closing hash. It also means a file has to be read whole as a journal before it can be ranked, which doubles as the safety check: a file that merely ends in ".journal" but does not parse is neither counted in the ranking nor deleted. SetJournalsFolder accepts any folder, so I do not want to delete something that the program did not write.

Reading means the same step that PendingJournal performs now: ReadWholeFile, then ParseJournal, with any exception treated as no journal. I move that into a small helper, ReadJournal, and let PendingJournal call it. It takes an fs::path and converts it inside the try block, so a name in the folder that cannot be converted to text also counts as no journal instead of escaping as an exception. PendingJournal keeps its early return for a missing file and its stamp comparison, so its results do not change.

Cost matters, because the document probably writes its journal repeatedly while the user edits. Rewriting an existing journal does not increase their number, so WriteJournal checks whether the file exists before replacing it and cleans up only when it did not. Even then, the first pass only lists names. If there are at most 49 others with the suffix, the function returns without opening any of them.

The journal just written must survive in every case. If the clock has been set back, its WrittenMs may be the lowest in the folder, and a plain sort would delete the very changes that were just saved. I therefore leave it out of the listing by its file name and keep 49 others beside it. Ties in WrittenMs are broken by path, so the outcome does not depend on the order in which the directory is listed.

Take a folder with 60 whole journals whose WrittenMs values are 1000, 2000 and so on up to 60000, and a first journal for another file written at 61000. Today the folder ends up with 61 journals. With the limit, the listing finds 60 others, which is more than 49, so they are read and sorted newest first. Those from 60000 down to 12000 stay, the eleven from 11000 down to 1000 are removed, and with the new one 50 remain. Writing the new file's journal again at 62000 finds it in place and removes nothing.

For the clock case, take 50 others at 1000 to 50000 and a new journal at 5. At present all 51 stay. Under the new rule the other journal at 1000 is deleted, and the one at 5 is kept although it looks like the oldest.

Failures during cleanup must stay quiet. WriteJournal promises FileError when the journal could not be written, and by the time the cleanup runs it has been written. So the directory iteration and fs::remove both use the error_code overloads, and the code is dropped, in line with how RemoveJournal treats its failure. A listing that breaks off halfway is harmless too: a journal that has 49 newer ones in part of the folder has at least as many in the whole folder.

One consequence is worth stating plainly: a user with more than fifty files holding unsaved changes loses the oldest of them, and a folder that is already over the limit shrinks the next time a file gets its first journal. I accept both, since the limit is far above what someone handling a few units needs. The suffix now matters in two places, the path and the listing, so it becomes one constant with the same value, and existing journals keep their names.

A test should write journals for 51 different files with rising WrittenMs and check that the first one's path no longer exists while the others do. It should then cover a new journal with the lowest time, which must survive, and a rewrite of an existing journal in an over-full folder, which must delete nothing. Finally, a text file named with the ".journal" suffix that is no journal should still be there after the limit has been applied.

@@ -4,7 +4,9 @@
  * file; PendingJournal reads and parses it, and hands it out only while the configuration file
  * still has that stamp. JournalText and ParseJournal must agree on the line order and on the bytes
  * that the closing hash covers. The folder setting is shared by the whole process and takes part
- * in every path, so changing it leaves earlier journals out of reach.
+ * in every path, so changing it leaves earlier journals out of reach. A journal does not name its
+ * file, so one whose file never comes back cannot be told from one still wanted: WriteJournal
+ * bounds their number instead, and deletes the oldest when a file gets its first journal.
  */
 #include "config/journal_store.h"
 
@@ -14,6 +16,7 @@
 #include "config/paths.h"
 #include "config/version_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,17 @@
 // Heading, base, written, seven actions, end.
 constexpr std::size_t kLineCount = 3 + kInputCount + 1;
 
+// The end of every journal's file name, by which the journals are found in their folder.
+constexpr std::string_view kJournalSuffix = ".journal";
+// How many journals stay in the folder when a file gets its first one, that one included.
+constexpr std::size_t kMaxKeptJournals = 50;
+
+// A journal found in the folder, with the time that ranks it among the others.
+struct TFoundJournal {
+    fs::path Path;
+    std::int64_t WrittenMs = 0;
+};
+
 // Built on first use, so it is ready even during static initialisation. Empty means the default
 // folder.
 std::string& JournalsFolderSetting() {
@@ -93,6 +107,65 @@
     return TFileStamp{true, *size, *hash};
 }
 
+// The journal that the file holds; nothing when it cannot be read or is not a whole journal.
+std::optional<TJournal> ReadJournal(const fs::path& path) {
+    try {
+        return ParseJournal(ReadWholeFile(FromFsPath(path)));
+    } catch (const std::exception&) {
+        // Unreadable is as good as torn.
+        return std::nullopt;
+    }
+}
+
+// The files beside the journal just written that are named as journals are. Only the names are
+// looked at here. A listing that fails on the way gives the files found until then.
+std::vector<fs::path> OtherJournalFiles(const fs::path& written) {
+    const fs::path suffix(kJournalSuffix);
+    const fs::path ownName = written.filename();
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator entry(written.parent_path(), ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const fs::path& path = entry->path();
+        if (path.extension() == suffix && path.filename() != ownName) {
+            files.push_back(path);
+        }
+        entry.increment(ec);
+    }
+    return files;
+}
+
+// Deletes the oldest journals beyond kMaxKeptJournals. The one just written always stays, even
+// when the clock was set back and its time is the lowest of all.
+void RemoveOldestJournals(const fs::path& written) {
+    constexpr std::size_t kMaxOthers = kMaxKeptJournals - 1;
+    const std::vector<fs::path> files = OtherJournalFiles(written);
+    // The usual case: few enough by name alone, so none of them has to be read.
+    if (files.size() <= kMaxOthers) {
+        return;
+    }
+    std::vector<TFoundJournal> found;
+    for (const fs::path& file : files) {
+        // What is not a whole journal may be someone else's file: it is not counted and stays.
+        if (const std::optional<TJournal> journal = ReadJournal(file)) {
+            found.push_back({file, journal->WrittenMs});
+        }
+    }
+    // Newest first; the path decides between equal times, whatever order the folder is listed in.
+    std::sort(found.begin(), found.end(), [](const TFoundJournal& a, const TFoundJournal& b) {
+        if (a.WrittenMs != b.WrittenMs) {
+            return a.WrittenMs > b.WrittenMs;
+        }
+        return a.Path < b.Path;
+    });
+    for (std::size_t n = kMaxOthers; n < found.size(); ++n) {
+        // The error is dropped: the new journal is written, and that is what the caller asked for.
+        std::error_code ec;
+        fs::remove(found[n].Path, ec);
+    }
+}
+
 } // namespace
 
 std::string JournalsFolder() {
@@ -107,7 +180,7 @@
 }
 
 std::string JournalPath(const std::string& filePath) {
-    return JournalsFolder() + VersionGroupName(filePath) + ".journal";
+    return JournalsFolder() + VersionGroupName(filePath) + std::string(kJournalSuffix);
 }
 
 std::string JournalText(const TJournal& journal) {
@@ -192,22 +265,25 @@
     if (ec || !fs::is_directory(folder, ec)) {
         throw FileError(ec ? ec.message() : std::string("Not a folder: ") + FromFsPath(folder));
     }
-    ReplaceFileContent(JournalPath(filePath), JournalText(journal));
+    const std::string path = JournalPath(filePath);
+    const fs::path file = ToFsPath(path);
+    // Replacing a journal does not add to their number, so only a file's first journal makes the
+    // folder worth looking through.
+    const bool isFirst = !fs::exists(file, ec);
+    ReplaceFileContent(path, JournalText(journal));
+    if (isFirst) {
+        RemoveOldestJournals(file);
+    }
 }
 
 std::optional<TJournal> PendingJournal(const std::string& filePath) {
-    const std::string path = JournalPath(filePath);
+    const fs::path path = ToFsPath(JournalPath(filePath));
     std::error_code ec;
     // Returning here spares reading and hashing the configuration file when nothing is pending.
-    if (!fs::exists(ToFsPath(path), ec)) {
-        return std::nullopt;
-    }
-    std::optional<TJournal> journal;
-    try {
-        journal = ParseJournal(ReadWholeFile(path));
-    } catch (const std::exception&) {
-        // Unreadable is as good as torn.
-    }
+    if (!fs::exists(path, ec)) {
+        return std::nullopt;
+    }
+    const std::optional<TJournal> journal = ReadJournal(path);
     // A journal begun for a file that did not exist stays pending while that file is still
     // missing, since both stamps are then the default one.
     if (!journal || journal->Base != StampOfFile(filePath)) {
